The dialog manager tests claim that a dialog procedure gets WM_INITDIALOG, but they look only at what reaches the dialog's window procedure. PassiveDialogProc ignores its arguments, so a dialog manager that never called it would still pass.

The tests should fail unless the dialog procedure itself is called with WM_INITDIALOG exactly once, for the right dialog, and with the caller's init parameter at full pointer width. They should also show that the procedure still receives messages sent to the dialog after the DWLP_USER and DWLP_MSGRESULT slots are written. The existing checks must stay.

The test ADialogProcedureGetsInitDialogOnceTheWindowIsCreated promises something about the dialog procedure, but its evidence comes from somewhere else. Its check goes through Seen, which reads watch_.messages, and that vector holds the messages of the subclassed dialog window. The dialog procedure is a separate function, which the dialog manager is supposed to call from the window procedure it supplies. PassiveDialogProc has unnamed parameters and only returns FALSE, so nothing records whether it ever runs.

The gap matters because WM_INITDIALOG takes two steps. It is first sent to the window, where Watching sees it and passes it on to super. After that, the dialog manager's own window procedure has to find the dialog procedure and call it. The present check covers the first step and says nothing about the second, which is the step the test is named after.

Suppose a dialog manager sends WM_NCCREATE, WM_CREATE and WM_INITDIALOG to the window, but its window procedure never calls the DLGPROC. Today Seen returns 0x0081, 0x0001, 0x0110, which equals the expected vector, and the test passes. With a record kept by the procedure itself, the number of WM_INITDIALOG calls is 0 where 1 is expected, and the test fails. A correct dialog manager gives 1 and still passes.

The init parameter has the same problem. CreateWatched always passes 0 as dwInitParam, so a dialog manager that dropped the value would look no different from one that delivered it. I want a test to pass 0x123456789ABC and find that value in lParam. If the value were cut to 32 bits on the way, the procedure would see 0x56789ABC and the comparison would fail. With 0, the cut and uncut results are identical, so a wide value is needed.

For the record I add a received vector to Watch and let PassiveDialogProc append to it. The element type is Logged, which the shared test header already defines with hwnd, message, wParam and lParam. I keep this apart from messages on purpose. Merging the two would hide the very difference I want to test, because a WM_INITDIALOG seen by Watching could then stand in for one that never reached the procedure.

Another way would be a second, recording dialog procedure used only by the new checks, with PassiveDialogProc left alone. I prefer to let the existing one record, because it still answers FALSE to everything and so remains passive as far as the dialog manager can tell. The tests that already use it then exercise the same function that the new checks observe. The name stays accurate, and no address comparison has to change.

A dialog procedure gets no context pointer for the test's own data, so it has to reach Watch through g_watch, as the hook and window procedures do. The comment above g_watch names only those two kinds, so I extend it. TearDown clears that pointer, and a test that stops at a failed ASSERT could leave its dialog alive. PassiveDialogProc used to be harmless in that situation, so I make it record only while g_watch is set. A failing test should not cause a null dereference in a later one.

CreateWatched gets a second argument, param, which defaults to 0 and is handed to CreateDialogIndirectParamA. The calls that pass only a procedure therefore create the dialog with the same arguments as before. A small helper, Received, picks out the recorded calls for one message. It returns whole Logged entries rather than message numbers, because the checks need the window and the parameters too.

In the existing test I add only the count, since exactly one call is the natural counterpart of the single WM_INITDIALOG in the expected sequence. The window handle and the init parameter go into a test of their own, so that a failure there points to the arguments rather than to missing delivery. Both tests use EXPECT for the count, so DestroyWindow still runs after a mismatch. The argument checks loop over the calls, which avoids reading the first element of an empty vector.

The window-long test has a related weakness. After writing DWLP_USER and DWLP_MSGRESULT it reads DWLP_DLGPROC back, which proves the slot still holds the address of PassiveDialogProc. It does not prove that the dialog manager still calls that address. I therefore send the dialog a private message afterwards and expect one matching call, with wParam 7 and the same wide value in lParam. Under the present lines, a dialog whose slot reads correctly but whose procedure is no longer called would pass, whereas the new check finds 0 calls.

Two details of that message need care. DM_GETDEFID and DM_SETDEFID are WM_USER + 0 and WM_USER + 1, and they belong to the dialog manager, so I use WM_USER + 100 to stay clear of them. The send also has to come after DWLP_MSGRESULT has been read back as 42, because real Win32 may reset that slot when it dispatches to the dialog procedure. Placing the send last leaves the existing slot checks undisturbed.

I leave the wParam of WM_INITDIALOG unchecked. It names the control that is to receive the default focus, and that depends on the template, so a fixed expectation would test the resource rather than delivery. What the tests should pin down is that the procedure is called once for WM_INITDIALOG, with the dialog's handle and an unshortened parameter, and that it is still called after the neighbouring slots are written. These are ordinary Win32 guarantees, so the same checks should hold on real Win32 and on the substitute alike.

@@ -30,10 +30,13 @@
     WNDPROC super = nullptr;
     // The dialog's messages in the order it received them, without WM_NCHITTEST.
     std::vector<UINT> messages;
+    // The calls made to PassiveDialogProc, in order. They are kept apart from messages because a
+    // message that reaches the dialog's window procedure need not reach its dialog procedure.
+    std::vector<Logged> received;
 };
 
-// Hook procedures and window procedures get no context pointer, so they reach the test's Watch
-// through this global. SetUp sets it and TearDown clears it.
+// Hook procedures, window procedures and dialog procedures get no context pointer, so they reach
+// the test's Watch through this global. SetUp sets it and TearDown clears it.
 Watch* g_watch = nullptr;
 
 LRESULT CALLBACK Watching(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +59,12 @@
     return CallNextHookEx(g_watch->hook, code, wParam, lParam);
 }
 
-INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) {
+// Records each call and answers FALSE, which leaves every message to the dialog manager.
+INT_PTR CALLBACK PassiveDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A test that stops at a failed assertion can leave its dialog behind, without a Watch.
+    if (g_watch) {
+        g_watch->received.push_back({hwnd, msg, wParam, lParam});
+    }
     return FALSE;
 }
 
@@ -70,12 +78,13 @@
         g_watch = nullptr;
         WindowTest::TearDown();
     }
-    HWND CreateWatched(DLGPROC proc) {
+    // The dialog manager hands param to the dialog procedure as the lParam of WM_INITDIALOG.
+    HWND CreateWatched(DLGPROC proc, LPARAM param = 0) {
         // The hook is for this thread only.
         watch_.hook = SetWindowsHookExA(WH_CBT, &SubclassFirst, nullptr, GetCurrentThreadId());
         EXPECT_NE(watch_.hook, nullptr);
         const HWND dialog =
-            CreateDialogIndirectParamA(nullptr, TemplateResource(kClassic), nullptr, proc, 0);
+            CreateDialogIndirectParamA(nullptr, TemplateResource(kClassic), nullptr, proc, param);
         UnhookWindowsHookEx(watch_.hook);
         // The window the dialog manager returns must be the one the hook subclassed, or the
         // recorded messages belong to some other window.
@@ -93,6 +102,17 @@
         return seen;
     }
 
+    // The calls PassiveDialogProc got for one message, in the order they were made.
+    std::vector<Logged> Received(UINT message) const {
+        std::vector<Logged> calls;
+        for (const Logged& call : watch_.received) {
+            if (call.message == message) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
     Watch watch_;
 };
 
@@ -104,6 +124,22 @@
     EXPECT_EQ(watch_.messages.front(), WM_NCCREATE) << "the hook came too late";
     EXPECT_EQ(Seen({WM_NCCREATE, WM_CREATE, WM_INITDIALOG}),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_INITDIALOG}));
+    // The sequence above is what the window got; the dialog procedure must have been called too.
+    EXPECT_EQ(Received(WM_INITDIALOG).size(), 1u) << "the window got it, the procedure must too";
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogManagerTest, InitDialogHandsTheProcedureItsDialogAndTheCallersParameter) {
+    // A value wider than 32 bits shows whether the parameter keeps the full pointer width.
+    const auto wide = static_cast<LPARAM>(0x123456789ABCLL);
+    const HWND dialog = CreateWatched(&PassiveDialogProc, wide);
+    ASSERT_TRUE(dialog);
+    const std::vector<Logged> calls = Received(WM_INITDIALOG);
+    EXPECT_EQ(calls.size(), 1u);
+    for (const Logged& call : calls) {
+        EXPECT_EQ(call.hwnd, dialog);
+        EXPECT_EQ(call.lParam, wide) << "a pointer-sized parameter";
+    }
     DestroyWindow(dialog);
 }
 
@@ -133,6 +169,18 @@
     // overlapped it.
     EXPECT_EQ(GetWindowLongPtrA(dialog, DWLP_DLGPROC),
               reinterpret_cast<LONG_PTR>(&PassiveDialogProc));
+    // The slot may read back correctly without being used, so a message must still get through.
+    // The number is clear of DM_GETDEFID and DM_SETDEFID, which are the dialog manager's own. It
+    // is sent last, since dispatching a message may reset DWLP_MSGRESULT.
+    constexpr UINT kPrivate = WM_USER + 100;
+    SendMessageA(dialog, kPrivate, 7, wide);
+    const std::vector<Logged> calls = Received(kPrivate);
+    EXPECT_EQ(calls.size(), 1u) << "the procedure is still the one called";
+    for (const Logged& call : calls) {
+        EXPECT_EQ(call.hwnd, dialog);
+        EXPECT_EQ(call.wParam, 7u);
+        EXPECT_EQ(call.lParam, wide);
+    }
     DestroyWindow(dialog);
 }
 
